The stored pattern tests compare tables by their cells alone, in one flat list. The 2 x 3 test table would therefore still match if it came back as 3 x 2 or 1 x 6 with the same six frequencies in the same order. The shape matters, because a pattern is compared cell by cell at its row and column.

Comparing a table with the expected frequencies should fail when the shape differs. Also wanted is a case with two patterns that hold the same cells in different shapes, covering reload and clone. Patterns without rows or columns should have their column count checked too.

`Cells` walks a table row by row and pushes every value into one `std::vector<double>`. `kStoredHalves` is written the same way, as six numbers in a line. Comparing the two proves that the right numbers come in the right order, but the boundaries between the rows are gone before `EXPECT_EQ` sees anything. The comparison therefore cannot tell one shape from another.

Take the table that `HalvesTable` becomes after storing, with rows 3, -3, 0 and 7, 2, 1. Under the present code `Cells` gives 3, -3, 0, 7, 2, 1. A 3 x 2 table with rows 3, -3 and 0, 7 and 2, 1 gives exactly the same list, so it equals `kStoredHalves` and the check passes. A 1 x 6 table passes as well. With one inner vector per row, the first table gives two rows of three cells and the second gives three rows of two, so they compare unequal.

In the reload check of the first test, the row count is asserted right before the cells are compared, and two rows with six cells leave only three columns. The gap is thus closed there, but by a neighbouring line rather than by the comparison itself. The check of the clone that survives its source compares `Cells` of the first loaded pattern with `kStoredHalves` and has no count beside it in the lines around it. I want the protection to sit in the comparison, so that a test cannot forget it.

The shape is worth this care because the cells of a pattern mean something only at their position. `CKLCetnost` keeps its cells row after row in one vector, with the two counts beside it. A copy that took the cells over but mixed up the counts would look perfect to a flat list. The pattern quantifiers compare a pattern with another table cell by cell, so such a mistake would give wrong differences without any error.

One alternative is to add row and column count assertions next to each comparison. That repeats two lines per check and depends on the next author remembering them. Another is `CKLCetnost::IsEqual`, but its exact rule for equal frequencies would have to be checked first, and a failure would print only false. Nested vectors keep the exact comparison of doubles, and GoogleTest prints both tables row by row when they differ. I keep the name `Cells`, so its callers compile as they are as long as they compare with `kStoredHalves` or ask whether the result is empty.

Making the helper stricter is not enough, since a single 2 x 3 table exercises a single shape. I therefore want a second table with the same cells in the same order as 3 x 2. A small builder, `TableOf`, takes the rows and sizes the table from them, so `HalvesTable` and `TallHalvesTable` can both be read as rows. The inputs of `HalvesTable` stay the same, and its comment on the rounding rules stays with the function.

The new test stores a pattern named Wide and one named Tall, reloads, and compares each with its own expected rows. Under the flat list both expectations would be the same six numbers, so the test would say nothing about shape. The test also looks in the store for a cell at row 2, column 1 with frequency 1. Row 2 exists only in the 3 x 2 table, so exactly one such row must be found, and the total must be 12. Finally it clones the tall pattern and expects the clone's table to have the same three rows, because a clone is declared to keep the size as well as the cells.

The patterns without rows or columns need a second look, because the meaning of an empty result changes slightly. Today a table sized 2 x 0 gives an empty list, just like one that was never sized. With one vector per row it would give two empty rows, so `empty()` becomes the stricter check. It still holds for both patterns, since their tables load with a row count of -1 and the outer loop never runs. The comment there needs to say this.

In the same place only the row count is compared with -1. A default `CKLCetnost` has -1 for both counts, and the loader sizes the table only when there is at least one row and one column. The column count of both patterns must therefore be -1 too, and I assert that next to the row count. For the ordinary reload I also name the column count, 3, beside the row count. The nested comparison implies it, but a failure then names the wrong dimension directly.

One detail of the nested initialisers needs care. An inner list of two numbers, such as `{3, -3}`, must become a vector of two doubles and not three copies of -3. List initialisation prefers the `initializer_list` constructor, so it does. The integer literals convert to double without a narrowing error because they are constants. The opening comment of the tests should also mention that the comparison goes row by row.

@@ -2,8 +2,9 @@
  * Checks that a pattern's table of frequencies survives storing, loading, cloning and deleting,
  * and that a refused cell leaves neither half a pattern stored nor half a pattern deleted. The
  * tests insert through the model, count rows in the store, then reload and compare the rebuilt
- * table with the rounded cells. The failure tests install a trigger first, so that the store
- * itself breaks the operation partway. Pointers into the model are looked up again after a reload.
+ * table with the rounded cells, row by row. The failure tests install a trigger first, so that the
+ * store itself breaks the operation partway. Pointers into the model are looked up again after a
+ * reload.
  */
 #include "model/background/OVStoredPattern.h"
 
@@ -16,36 +17,53 @@
 #include <vector>
 
 namespace {
+
+// The cells of a table, one vector per row.
+using CellRows = std::vector<std::vector<double>>;
+
+// The table of the given rows: at least one, all of the same length.
+CKLCetnost TableOf(const CellRows& rows) {
+    const int nRows = static_cast<int>(rows.size());
+    const int nCols = static_cast<int>(rows.front().size());
+    CKLCetnost table(nRows, nCols);
+    for (int i = 0; i < nRows; ++i) {
+        for (int j = 0; j < nCols; ++j) {
+            table.SetAt(i, j, rows[i][j]);
+        }
+    }
+    return table;
+}
 
 // A 2 x 3 table whose cells hold halves, which the store keeps as whole frequencies.
 CKLCetnost HalvesTable() {
     // The cells tell rounding rules apart: 2.5 becomes 3 and 0.5 becomes 1, where rounding halves
     // to even would give 2 and 0, and cutting off the fraction would give 2 and 0 as well. The 0.4
     // shows that smaller fractions still go to 0.
-    CKLCetnost table(2, 3);
-    const double cells[2][3] = {{2.5, -2.5, 0.4}, {7, 1.5, 0.5}};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            table.SetAt(i, j, cells[i][j]);
+    return TableOf({{2.5, -2.5, 0.4}, {7, 1.5, 0.5}});
+}
+
+// The cells of HalvesTable in the same row-by-row order, but as a 3 x 2 table.
+CKLCetnost TallHalvesTable() {
+    return TableOf({{2.5, -2.5}, {0.4, 7}, {1.5, 0.5}});
+}
+
+// The cells as the table holds them. The rows stay apart, so that comparing two results compares the
+// shapes of the tables too; one flat list would be the same for a 2 x 3 and a 3 x 2 table.
+CellRows Cells(const CKLCetnost& table) {
+    CellRows rows;
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        std::vector<double>& row = rows.emplace_back();
+        for (int j = 0; j < table.GetColCount(); ++j) {
+            row.push_back(table.GetAt(i, j));
         }
     }
-    return table;
-}
-
-// The cells as the table holds them, row by row.
-std::vector<double> Cells(const CKLCetnost& table) {
-    std::vector<double> cells;
-    for (int i = 0; i < table.GetRowCount(); ++i) {
-        for (int j = 0; j < table.GetColCount(); ++j) {
-            cells.push_back(table.GetAt(i, j));
-        }
-    }
-    return cells;
-}
-
-// HalvesTable after storing, in the row-by-row order of Cells: 2.5, -2.5, 0.4 give 3, -3, 0 and 7,
-// 1.5, 0.5 give 7, 2, 1.
-const std::vector<double> kStoredHalves{3, -3, 0, 7, 2, 1};
+    return rows;
+}
+
+// HalvesTable after storing: 2.5, -2.5, 0.4 give 3, -3, 0 and 7, 1.5, 0.5 give 7, 2, 1.
+const CellRows kStoredHalves{{3, -3, 0}, {7, 2, 1}};
+// TallHalvesTable after storing.
+const CellRows kStoredTallHalves{{3, -3}, {0, 7}, {2, 1}};
 
 class OVStoredPatternTest : public TaskModelTest {
 protected:
@@ -105,6 +123,7 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(pLoaded->GetOwner(), g_OVMetabase.GetUsers().FindID(static_cast<int>(g_pCurrentUser->GetID())));
     EXPECT_EQ(pLoaded->GetTable().GetRowCount(), 2);
+    EXPECT_EQ(pLoaded->GetTable().GetColCount(), 3);
     EXPECT_EQ(Cells(pLoaded->GetTable()), kStoredHalves);
 }
 
@@ -120,9 +139,10 @@
         SCOPED_TRACE(pszName);
         ASSERT_NE(Loaded(pszName), nullptr);
         EXPECT_TRUE(Cells(Loaded(pszName)->GetTable()).empty());
-        // Neither shape comes back: 0 x 3 and 2 x 0 both load with a row count of -1, which Cells
-        // turns into an empty list.
+        // Neither shape comes back: 0 x 3 and 2 x 0 both load with counts of -1, for which Cells gives
+        // no row. A table sized 2 x 0 would give two empty rows.
         EXPECT_EQ(Loaded(pszName)->GetTable().GetRowCount(), -1) << "not sized at all";
+        EXPECT_EQ(Loaded(pszName)->GetTable().GetColCount(), -1) << "not sized at all";
     }
 }
 
@@ -156,6 +176,24 @@
     ASSERT_EQ(g_OVMetabase.GetStoredPatterns().GetSize(), 1);
     EXPECT_EQ(g_OVMetabase.GetStoredPatterns().GetAt(0)->GetID(), nCloneID);
     EXPECT_EQ(Cells(g_OVMetabase.GetStoredPatterns().GetAt(0)->GetTable()), kStoredHalves);
+}
+
+// Both patterns hold the same cells in the same row-by-row order, so only the shape tells them apart.
+TEST_P(OVStoredPatternTest, PatternsWithTheSameCellsInDifferentShapesKeepTheirShapes) {
+    ASSERT_NE(InsertHalves("Wide"), nullptr);
+    ASSERT_NE(InsertOrFree(new COVStoredPattern("Tall", TallHalvesTable())), nullptr) << m_reports.Log();
+    EXPECT_EQ(StoredCells(), 12);
+    EXPECT_EQ(StoredCells("Row = 2 AND Col = 1 AND Frequency = 1"), 1) << "only the tall pattern has a third row";
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_NE(Loaded("Wide"), nullptr);
+    ASSERT_NE(Loaded("Tall"), nullptr);
+    EXPECT_EQ(Cells(Loaded("Wide")->GetTable()), kStoredHalves);
+    EXPECT_EQ(Cells(Loaded("Tall")->GetTable()), kStoredTallHalves);
+
+    COVStoredPattern* pClone = Loaded("Tall")->Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+    EXPECT_EQ(Cells(pClone->GetTable()), kStoredTallHalves);
 }
 
 // A store that refuses one cell keeps nothing of the pattern: a pattern missing a cell would compare as if the
